The fuzz checks for the naming rules are lopsided for bytes that are not valid UTF-8. A sequence taken as one character is compared with Qt, but a byte of 0x80 or above taken as stray is accepted without question, so a valid character that is wrongly refused goes unnoticed there. Names that mix text and stray bytes are also checked only loosely when displayed or cut inside a character. Please make the target hold the rules to exact results for stray, truncated and split sequences, because the batch renames must handle damaged names without loss.

The loop in check_char_lengths asks char_length for the length at each position and requires it to be between 1 and 4 and within the input. Only when the length is above 1 does it go further, by having Qt decode the sequence and requiring one character that encodes back to the same bytes. A length of 1 ends the examination, whether the byte is ASCII or 0x80 and above.

That makes the comparison one-sided. It catches a rule that accepts too much, but not one that accepts too little. Take the input bytes C3 A9, which are U+00E9. If char_length returned 1 for each of them, the present loop would skip the Qt comparison twice and pass. The rule would have turned a letter into two stray bytes, and this function would say nothing.

The missing half is the reverse question: when a byte is refused, does Qt agree that no character starts there? For a refused byte I let Qt try the next two, three and four bytes, as far as the input reaches. None of those spans may decode to a single character that encodes back to itself. With C3 A9 and the faulty length of 1, the two-byte span decodes to U+00E9, so the check fails as it should. With a correct length of 2, the same input takes the other branch and passes.

This needs the Qt decoding in two branches, so I move it into a small helper that also yields the code point. The flag that keeps a byte order mark moves with it, because EF BB BF has to remain a character. An incomplete sequence and one that Qt replaces with U+FFFD both fail the helper's test: the first gives no single character, and the second does not encode back to the same bytes. A real U+FFFD in the input, EF BF BD, does encode back, so it is treated as the valid character it is.

The same loop is the right place to bring in decode_utf8. Its contract is to return the length and code point of the character, or 0 when the bytes are no valid sequence, and char_length promises at least 1 for a span that is not empty. The two can therefore be held together exactly: equal lengths for a character, 0 against 1 for a stray byte, and the byte's own value for ASCII. For longer sequences the code point must also equal the one Qt reads, which a comparison of lengths alone would not establish.

Truncation is the most ordinary way for a valid sequence to become invalid, and each accepted character offers those cases for free. For every cut inside it, I pass the front piece and the back piece as spans of their own. Both must start with a stray byte, since the front lacks its last bytes and the back begins with a continuation byte. For E2 82 AC the cuts give E2 with 82 AC, and E2 82 with AC. I prefer this to a fixed table of bad sequences, because the cases follow whatever characters the fuzzer finds, and the Qt comparison already covers overlong forms and surrogates when they turn up.

In check_display, a name with no stray byte must encode back to itself, but a name with one only has to show U+FFFD somewhere. For the bytes 61 FF C3 A9, the text could show a wrong letter in place of U+00E9 and the contains check would still pass. I compare character by character instead: the expected values are 0x61, 0xFFFD and 0xE9, in that order. The existing checks stay, and the position of each replacement character is now fixed as well.

The expected value for each position comes from decode_utf8, with U+FFFD where it returns 0. Using the rules' own decoder here is acceptable only because check_char_lengths compares that decoder with Qt over the whole input. The input's first byte is included in that walk but is probably not part of the name; a name is still walked from its own front here, so at worst a few positions next to that byte are covered less directly.

A second property says more about damaged names than any single example: FF occurs in no UTF-8 sequence, so placing it between two names must leave both sides as they are. The character counts add up with one more for the FF, the case mapping of the whole is the two mappings with FF between them, and the display text is the two texts with U+FFFD between them. This relies on the case mapping being one-to-one and free of context, which is what case_name promises. The ending needs two cases: with at least four characters behind the FF it is the ending of the back part, otherwise it must contain the FF and everything after it.

In LLVMFuzzerTestOneInput, a split inside a character only has to raise the total number of characters. The number is known exactly, though. If the character has len bytes, it counted once before and its bytes count len times afterwards, so the total is the count of the whole name plus len - 1. For a name of E2 82 AC split after its first byte, the present check accepts 2 as readily as 3, while the exact one accepts only 3. The character in question is the last one starting before the split, which std::upper_bound finds in the sorted starts. The branch is reached only when the split is neither a start nor the end, so there is always such a character.

The added cost is bounded per position: at most three short decodes for a stray byte, and at most three cuts for a character. The check with FF in the middle runs once per input, on the prefix and the remainder, in both cases and with both settings of the Turkic rules. That seems a fair price for a target that runs on short names.

Nothing in the rules themselves needs to change, and no present check is given up; the inexact count is replaced by one that implies it. Useful seeds would be a lone continuation byte, a character cut short at the end of the input, a byte order mark behind a stray byte, and an empty name, where the FF stands alone. The expectations rest on the documented contracts, so a trap in one of them would most likely point to a real disagreement between the rules and Qt or between two of the rules.

@@ -30,6 +30,20 @@
         __builtin_trap();
 }
 
+// Whether Qt reads the bytes as exactly one character and writes them back
+// unchanged, and which one. (A byte order mark is a character here, so Qt is
+// told to keep it.)
+bool qt_decode(const QByteArray &seq, char32_t *out)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8(seq);
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() != 1 || text.toUtf8() != seq)
+        return false;
+    *out = chars.first();
+    return true;
+}
+
 bool is_stray(const QByteArray &s, qsizetype at, int len)
 {
     return len == 1 && static_cast<unsigned char>(s[at]) >= 0x80;
@@ -54,6 +68,17 @@
     return false;
 }
 
+// What the character at `at` has to be displayed as: itself, or U+FFFD for a
+// stray byte.
+char32_t shown_as(const QByteArray &s, qsizetype at)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s.constData() + at);
+    char32_t c = 0;
+    if (talvence::decode_utf8(p, s.size() - at, &c) == 0)
+        return char32_t(QChar::ReplacementCharacter);
+    return c;
+}
+
 // Read straight from the fuzzer's buffer, which ends exactly where the input
 // does, so a look past the end is caught.
 void check_char_lengths(const std::uint8_t *data, std::size_t size)
@@ -61,16 +86,31 @@
     const auto *p = reinterpret_cast<const char *>(data);
     check(talvence::char_length(p, 0) == 0);
     for (std::size_t i = 0; i < size;) {
-        const int len = talvence::char_length(p + i, qsizetype(size - i));
+        const qsizetype left = qsizetype(size - i);
+        const int len = talvence::char_length(p + i, left);
         check(len >= 1 && len <= 4 && std::size_t(len) <= size - i);
+        char32_t c = 0;
+        char32_t other = 0;
+        const int decoded = talvence::decode_utf8(data + i, left, &c);
         if (len > 1) {
-            // A sequence taken as one character is one that Qt reads as one
-            // character too, and writes back unchanged. (A byte order mark is
-            // a character here, so Qt is told to keep it.)
-            const QByteArray seq(p + i, len);
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-            const QString text = utf8(seq);
-            check(text.toUcs4().size() == 1 && text.toUtf8() == seq);
+            // A sequence taken as one character is one that Qt reads as the
+            // same character, and writes back unchanged.
+            check(decoded == len);
+            check(qt_decode(QByteArray(p + i, len), &other) && other == c);
+            // Cut anywhere, both pieces start with a stray byte.
+            for (int n = 1; n < len; ++n) {
+                check(talvence::char_length(p + i, n) == 1);
+                check(talvence::decode_utf8(data + i, n, &other) == 0);
+                check(talvence::char_length(p + i + n, len - n) == 1);
+                check(talvence::decode_utf8(data + i + n, len - n, &other) == 0);
+            }
+        } else if (data[i] >= 0x80) {
+            // A byte taken as stray is one where Qt finds no character either.
+            check(decoded == 0);
+            for (int n = 2; n <= 4 && n <= left; ++n)
+                check(!qt_decode(QByteArray(p + i, n), &other));
+        } else {
+            check(decoded == 1 && c == data[i]);
         }
         i += std::size_t(len);
     }
@@ -126,6 +166,40 @@
         check(text.toUtf8() == name);
     else
         check(text.contains(QChar::ReplacementCharacter));
+
+    // Stray bytes leave the characters around them readable and in place.
+    const QList<uint> shown = text.toUcs4();
+    const auto starts = char_starts(name);
+    check(shown.size() == qsizetype(starts.size()));
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        check(shown[qsizetype(k)] == shown_as(name, starts[k]));
+}
+
+// FF is part of no UTF-8 sequence: between two names it is a character of its
+// own and changes nothing on either side.
+void check_stray_between(const QByteArray &front, const QByteArray &back)
+{
+    const QByteArray name = front + '\xff' + back;
+    const qsizetype count = talvence::char_count(back);
+    check(talvence::char_count(name) == talvence::char_count(front) + 1 + count);
+
+    const QByteArray tail = talvence::name_tail(name);
+    if (count >= 4)
+        check(tail == talvence::name_tail(back));
+    else
+        check(tail.endsWith(name.mid(front.size())));
+
+    for (const TargetCase target : {TargetCase::Lower, TargetCase::Upper}) {
+        for (const bool turkic : {false, true}) {
+            const QByteArray mapped = talvence::case_name(front, target, turkic) + '\xff' +
+                                      talvence::case_name(back, target, turkic);
+            check(talvence::case_name(name, target, turkic) == mapped);
+        }
+    }
+
+    const QString text = talvence::display_name(front) + QChar(QChar::ReplacementCharacter) +
+                         talvence::display_name(back);
+    check(talvence::display_name(name) == text);
 }
 
 void check_made_names(std::int64_t number, const QByteArray &prefix, const QByteArray &name)
@@ -171,8 +245,12 @@
     const qsizetype parts = talvence::char_count(prefix) + talvence::char_count(other);
     if (split == name.size() || std::find(starts.begin(), starts.end(), split) != starts.end())
         check(parts == talvence::char_count(name));
-    else
-        check(parts > talvence::char_count(name));
+    else {
+        // The character that is cut counted once; now each of its bytes does.
+        const qsizetype cut = *(std::upper_bound(starts.begin(), starts.end(), split) - 1);
+        const int len = talvence::char_length(name.constData() + cut, name.size() - cut);
+        check(len > 1 && parts == talvence::char_count(name) + len - 1);
+    }
 
     check_tail(name);
     check_tail(other);
@@ -188,6 +266,7 @@
     check(talvence::same_but_case(prefix, other) == talvence::same_but_case(other, prefix));
     check_display(name);
     check_display(other);
+    check_stray_between(prefix, other);
     check_made_names(numbers[control % 8], prefix, name);
     check_made_names(numbers[(control / 8) % 8], QByteArray(), other);
     return 0;
